The expense calculation tests cover the sums of earlier bimesters and the allotments of bimester 01, but do not check reading back the stored line of a code in a given bimester. Add cases for both expense tables: all six amounts must come back in their own fields and from the requested bimester, and a line that does not exist must not count as a query failure. Swapped columns would otherwise go unnoticed.

The comment at the top of the file lists what these tests cover: cutting codes, the checks of the code's parts, the sums of the earlier bimesters, the allotments of bimester 01, the order of the year's amounts and the precedence of the row check. Reading one stored line is absent from that list, although DespesaCodificada.h declares `leLinha` beside `calculaacumulado` and `verificainicial`. It returns a `ValoresDespesa` with six `Money` fields. Because the fields share one type, a swap between two of them compiles without complaint and shows only as a wrong amount.

The header also separates two outcomes that are easy to confuse. `leLinha` gives nullopt when there is no line, and it sets `*ok` to false when the query fails. A caller that mixes them up would probably treat a new code as a database error, or an error as a new code. I therefore want the missing line checked together with the flag, and not just the value that is found.

I add one slot with a table of cases and a loop, placed just before the tests of the order of the amounts. Extending a test of the sums or of the allotments would be shorter, but those answer different questions, and their rows would need new amounts. The rows are inserted through the existing `despesa` and `despFunc` helpers, and each amount is compared by field name. I avoid reading the same row with raw SQL and comparing the two results, because the inserted integers already state what is expected.

Every amount across the three inserted rows is different, so a swapped column or a wrong bimester cannot pass by coincidence. For "319011" at "200403" the expected values are 11 to 16: if `empExercicio` and `liqBimestre` were exchanged, the comparison would meet 15 where it expects 14. The same code at "200402" must give 1 to 6, which shows that the bimester takes part in the lookup. At present neither result is pinned here. For the function table, "01031" at "200403" gives 21 to 26.

The missing lines cover three situations: a bimester with no row for a code that has rows in others, a code with no row in a bimester that has others, and the function table in an earlier bimester. Each must give no value while `ok` stays true. I set `ok` to true before each call, because the header promises only that a failing query makes it false; I do not want to demand more than that. The failure message prints `Err().description`, so a real query error explains itself. I leave out a deliberately broken query, since the task asks only for lines that exist and lines that do not. The opening comment also has to name the stored line, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The expense tables keyed by composed codes without their windows: cutting codes, the checks of
-// the code's parts, the sums of the earlier bimesters, the allotments of bimester 01, the order of
-// the year's amounts and the precedence of annex I expense's row check.
+// the code's parts, the sums of the earlier bimesters, the allotments of bimester 01, the stored
+// line of one bimester, the order of the year's amounts and the precedence of annex I expense's
+// row check.
 #include "Database.h"
 #include "DespesaCodificada.h"
 #include "CorpoTeste.h"
@@ -159,6 +160,44 @@
             QVERIFY(d);
             QCOMPARE(d->inicial, r(k.inicial));
             QCOMPARE(d->atualizada, r(k.atualizada));
+        }
+    }
+
+    // The stored line of a code in one bimester: each amount comes back in its own field, and a
+    // line that does not exist is no failure of the query.
+    void leLinhaDoBimestre()
+    {
+        Corpo c;
+        QVERIFY(c.abre("200403"));
+        // Every amount is different, so neither a swapped column nor another row can pass.
+        QVERIFY(despesa("200402", "319011", {1, 2, 3, 4, 5, 6}));
+        QVERIFY(despesa("200403", "319011", {11, 12, 13, 14, 15, 16}));
+        QVERIFY(despFunc("200403", "01031", {21, 22, 23, 24, 25, 26}));
+        const struct {
+            const TabelaCodificada *t;
+            const char *bim, *codigo;
+            bool existe;
+            std::array<qint64, 6> v;
+        } casos[] = {
+            {&tabelaDespesa(), "200402", "319011", true, {1, 2, 3, 4, 5, 6}},
+            {&tabelaDespesa(), "200403", "319011", true, {11, 12, 13, 14, 15, 16}},
+            {&tabelaDespFunc(), "200403", "01031", true, {21, 22, 23, 24, 25, 26}},
+            {&tabelaDespesa(), "200401", "319011", false, {}},
+            {&tabelaDespesa(), "200403", "319013", false, {}},
+            {&tabelaDespFunc(), "200402", "01031", false, {}},
+        };
+        for (const auto &k : casos) {
+            bool ok = true;
+            const auto linha = leLinha(*k.t, QString::fromLatin1(k.bim), QString::fromLatin1(k.codigo), &ok);
+            QVERIFY2(ok, qPrintable(Err().description));
+            QCOMPARE(linha.has_value(), k.existe);
+            if (!linha) continue;
+            QCOMPARE(linha->dotInicial, r(k.v[0]));
+            QCOMPARE(linha->dotAtualizada, r(k.v[1]));
+            QCOMPARE(linha->empBimestre, r(k.v[2]));
+            QCOMPARE(linha->empExercicio, r(k.v[3]));
+            QCOMPARE(linha->liqBimestre, r(k.v[4]));
+            QCOMPARE(linha->liqExercicio, r(k.v[5]));
         }
     }
 
